Let a display layer accept any non-zero byte as a set pixel, so that bulk writers using `mutableRow()` can store masks such as 0xFF. `pixel()` already reads such a byte as set, but `count()` ignores it, an Xor with a set source fails to clear it, and an And with a set source can clear it by mistake. Counting and pixel logic should agree with `pixel()`, and every byte that pixel logic touches should end up as 0 or 1. Layers that hold only 0 and 1 must behave exactly as they do today.

The layer keeps one byte per pixel, and the comment at the top says that the bytes must stay 0 or 1 because the bitwise logic and `count()` depend on it. That rule is left to whoever writes through `mutableRow()`, and nothing enforces it. Meanwhile `pixel()` in the header tests the byte against zero, so it already takes any non-zero value as set. The class therefore has two definitions of a set pixel, and they differ as soon as a bulk writer stores a mask byte such as 0xFF.

The effects are easy to work out. Take a pixel stored as 0xFF and apply `combine` with a set source under Xor. The present line computes 0xFF ^ 1, which is 0xFE, so `pixel()` still reports the pixel as set although Xor should have cleared it. With the byte reduced to 1 before the operation, the result is 1 ^ 1, which is 0. Under And, 0xFF happens to work because its lowest bit is set, but 0x80 & 1 is 0, so a set pixel combined with a set source is lost. Reducing 0x80 to 1 first gives 1 & 1, which is 1.

`count()` has the same problem in another form, because it counts the bytes that are equal to 1. If one row of an otherwise clear layer is filled with 0xFF, it returns 0 today, although `pixel()` reports 320 set pixels in that row. Counting the bytes that differ from zero returns 320. The result cannot change for a layer that holds only 0 and 1, since "equal to 1" and "not zero" then select the same bytes.

I want one small conversion, `toBit`, that the logic in `combine` and in `fillRect` both use. It belongs in an unnamed namespace because it is an internal detail and needs no declaration in the header. Or does not strictly need it, since a non-zero byte stays non-zero under Or. I still apply it there, so that all three operations follow one simple rule: whatever they touch ends up as 0 or 1. Replace already has that property, because it stores the source bit without reading the old byte.

The alternative is to normalise the data as it comes in, but `mutableRow()` returns a raw pointer and the layer does not learn when the caller has finished writing. A pass over the whole array before each operation would also be wasteful when `combine` changes only a single pixel. Converting each byte at the point where the logic reads it costs one comparison per touched pixel. In `fillRect` it keeps the single loop per row, and the memset for Replace is unaffected.

Existing callers should see no difference. The region code calls `combine` pixel by pixel, and the command code calls `fillRect` with a logic chosen by `pixelLogicFromCode`. For a stored 0 or 1, `toBit` returns the same value, so Or, And and Xor give the results they give now. The signatures also stay as they are.

One limit deserves a clear comment. `row()` and `bits()` hand out the stored bytes, so a 0xFF that no pixel logic has touched is still 0xFF to a reader there. Any reader that compares those bytes with 1 still has to be checked before a writer starts storing masks. The comment at the top must therefore drop the old requirement and state this instead. The remark in `combine` about a clear source leaving the layer alone also needs more care, because under Or and Xor the pixel keeps its state while its byte may change from 0xFF to 1.

A test should write 0xFF and 0x80 through `mutableRow()` and then check `count()`. It should apply Or, And and Xor with both a set and a clear source, through `combine` and through `fillRect`, and check that each touched byte is exactly 0 or 1. The same operations on bytes of 0 and 1 should pin down the present results. I would also include a byte just outside the rectangle, to show that `fillRect` leaves it at 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Stores a display layer as one flat array, row after row, and changes it by pixel, run, rectangle
  * or scroll. The drawing methods clip before they form an index, so callers may pass places partly
- * or wholly off the layer. Bytes must stay 0 or 1, because the bitwise logic and count() depend on
- * it; code writing through mutableRow() has to keep to that.
+ * or wholly off the layer. Any non-zero byte is a set pixel, so code writing through mutableRow()
+ * may store a mask such as 0xFF. Pixel logic leaves 0 or 1 in each byte it touches, but row() and
+ * bits() hand out the stored bytes as they are, so their readers must test against zero if a writer
+ * stores masks.
  */
 #include "sim/mono_layer.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace velno::sim {
+
+namespace {
+
+// The stored byte as 0 or 1. Bitwise logic needs this first: 0xFF ^ 1 is 0xFE, which would still
+// read as set, and 0x80 & 1 is 0, which would lose a set pixel.
+std::uint8_t toBit(std::uint8_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+} // namespace
 
 PixelLogic pixelLogicFromCode(int code) {
     switch (code) {
@@ -32,17 +44,17 @@
         return;
     std::uint8_t& p = bits_[index(x, y)];
     const std::uint8_t s = source ? 1 : 0;
-    // A clear source pixel leaves the layer alone under Or and Xor, but clears it under And and
-    // Replace.
+    // A clear source pixel keeps the state of the layer's pixel under Or and Xor, though a mask byte
+    // becomes 1 there. Under And and Replace it clears the pixel.
     switch (logic) {
     case PixelLogic::Or:
-        p |= s;
+        p = toBit(p) | s;
         break;
     case PixelLogic::And:
-        p &= s;
+        p = toBit(p) & s;
         break;
     case PixelLogic::Xor:
-        p ^= s;
+        p = toBit(p) ^ s;
         break;
     case PixelLogic::Replace:
         p = s;
@@ -86,15 +98,15 @@
             break;
         case PixelLogic::Or:
             for (int i = 0; i < n; ++i)
-                p[i] |= s;
+                p[i] = toBit(p[i]) | s;
             break;
         case PixelLogic::And:
             for (int i = 0; i < n; ++i)
-                p[i] &= s;
+                p[i] = toBit(p[i]) & s;
             break;
         case PixelLogic::Xor:
             for (int i = 0; i < n; ++i)
-                p[i] ^= s;
+                p[i] = toBit(p[i]) ^ s;
             break;
         }
     }
@@ -120,7 +132,9 @@
 }
 
 int MonoLayer::count() const {
-    return static_cast<int>(std::count(bits_.begin(), bits_.end(), 1));
+    // Not a comparison with 1: a mask byte is a set pixel here just as it is in pixel().
+    return static_cast<int>(std::count_if(bits_.begin(), bits_.end(),
+                                          [](std::uint8_t stored) { return stored != 0; }));
 }
 
 } // namespace velno::sim
